The push tests can pass when the client sends the wrong changes. The window cases cannot tell whether a record went out twice or out of order. The paging cases look at request sizes alone, so a page that repeats one record and skips another still passes. Please make both check exactly which records are sent, once each and in order. Two situations also need coverage: a second run that starts from the watermark and cursor of the first, and deletions that must follow more than one page of records. Faults there would lose or resend user data.

The weakness is in how these tests compare what was pushed. In the window test, each pushed id is turned back into its index in `records`, and that index goes into a `std::set<qint64>`. A set drops repeats and sorts its members, so two kinds of fault disappear before `EXPECT_EQ` sees them: a record sent twice, and records sent in the wrong order.

The case named "bounds are inclusive" shows this. Its records lie at -65001, -65000, -1000, 0 and 1 ms, and the expected indexes are 1, 2 and 3. If the client sent indexes 1, 2, 2, 3, the present set would still hold 1, 2 and 3, and the case would pass. If it sent 3, 1, 2, the case would pass as well. With a vector, the first gives four elements instead of three and the second gives a different sequence, so both fail.

The paging test has a related gap. It compares the vector of request sizes with the expected one and looks at nothing inside the requests. For a count of 101 the expected sizes are 100 and 1. Suppose the second page starts one record too early and carries index 99 again instead of index 100. The sizes are still 100 and 1, so the test passes although the newest record never leaves the device.

With the new comparison, that run yields a list whose last entry repeats the entry before it, while the expected list ends with the key of index 100. The joined texts differ and the case fails. For a correct run the two texts are equal, because the records are created oldest first, one second apart, and the expected list is built in the same loop. I keep the size check, since it is what pins the page boundary and the absence of an empty page after exactly 100 changes.

Expecting an order is only fair if the client already promises one. The comment on `idsOf` says that comparing the text also checks the order of sending, so the file already treats order as part of the contract. In the window and paging cases the records are added in ascending time, so insertion order and time order are the same there. I therefore do not have to decide which of the two the client sorts by.

I considered keeping the set in the window test and adding a separate count of the changes. That would catch a repeat but not a wrong order, and it would need two assertions for one fact. Changing the member and the local variable to `std::vector<qint64>` leaves the case table as it is, because the braces that fill a set fill a vector too. The treatment of an unknown id also stays: it still yields `ids.size()`, which no expected list contains.

The server's log grows across the passes of a loop, so each case has to cut off what was there before it began. The window test does this with an index loop starting at `before`. The paging test now needs the same cut for changes, and so does a test with two runs. I put it into one small helper, `addedSince`, which copies the tail of a vector of changes. A second helper, `transactionKey`, builds the text that `idsOf` produces for a transaction, so the expected strings are written in one place.

The paging loop then needs two starting points. `before` counts requests and is used to trim the sizes, while `changesBefore` counts the individual changes and is used to trim the ids. Using one for the other would be a quiet mistake from the second pass onwards, because 100 changes fit into a single request. Separate names make it clear which count is meant.

The second run deserves its own test because it is the normal situation once a device has synced. The first run uploads a record from 48 hours before the epoch and stores a watermark and a cursor. A record one second before the epoch is then added, and the client syncs again. The window reaches back only five seconds before the watermark, so the second run should push the new record alone and leave the old one out.

I choose those two times so that neither is near a bound. A record that the first run sent and that still lies inside the five-second overlap would raise another question, namely whether the client sends it again after the server has returned it. That answer probably depends on how the client treats a record that already has a version, and I do not want this test to rest on it.

The pull of the second run is the other half. I read the stored cursor after the first run, check that it equals the server's last sequence and that this sequence is above 0, and then require the second pull to carry exactly that value. The check against 0 matters: without it, a client that always pulled from 0 could satisfy the comparison when nothing had been counted. After the run, the cursor must again match the last sequence, and the device must still hold two transactions and no copies.

For deletions, I want a list in which the records alone exceed a page. With 101 records and three deletions, the records cannot fit into the first request. The deletions are dated five hours back, whereas the oldest record is only 200 seconds old, so a client that sorted everything by time would send the deletions first. The test requires the first 101 changes to be the records in order and the remaining three to be the deletions, marked as deleted and without a payload.

Two things in that test are left open on purpose. The three deletions are compared as a set, because their order among themselves is not something I can derive from the existing expectations, and a total of 104 already rules out a repeat. I also do not fix the exact page sizes. Whether a deletion shares a page with the last record or starts a new request is probably an implementation choice, so I only require that no request is empty and none holds more than 100 changes.

Everything here stays within the test code, and the client's behaviour is not meant to change. The point to watch is that an assertion should fail for a wrong upload and not for a harmless difference. That is why the expectations rest on times, ids and cursors that the tests set up themselves, or that they read back from the preferences and the fake server.

@@ -22,6 +22,19 @@
     for (const SyncChange& c : changes)
         ids << c.entity + QLatin1Char(':') + c.id;
     return ids.join(QLatin1Char(' '));
+}
+
+// The text idsOf gives for a transaction.
+QString transactionKey(const std::shared_ptr<FinanceTransaction>& transaction)
+{
+    return QLatin1String("transaction:") + transaction->wireID();
+}
+
+// Leaves out the first `before` changes. The server's log only grows, so this separates one run
+// from the runs before it.
+std::vector<SyncChange> addedSince(const std::vector<SyncChange>& changes, size_t before)
+{
+    return std::vector<SyncChange>(changes.begin() + qsizetype(before), changes.end());
 }
 
 std::vector<size_t> pushSizes(const FakeSyncServer& server)
@@ -115,6 +128,31 @@
     EXPECT_TRUE(client().deviceID().size() == 36 && client().deviceID() == client().deviceID().toUpper());
 }
 
+// The second run starts from what the first one stored. The old record lies far before the
+// watermark and must not go out again, and the pull must continue at the cursor instead of
+// reading everything from zero.
+TEST_F(SyncRunTest, SecondRunPushesTheNewRecordAndPullsFromTheStoredCursor)
+{
+    auto old = watch.addTransaction(10, kSyncEpoch - 48h);
+    watch.sync();
+    ASSERT_EQ(idsOf(pushedChanges()), transactionKey(old));
+    const auto cursor = Preferences::standard().integer(client().cursorKey());
+    EXPECT_EQ(cursor, server.lastSequence());
+    // A cursor of zero could not be told apart from a pull that ignores it.
+    EXPECT_GT(server.lastSequence(), 0);
+    const size_t before = pushedChanges().size();
+
+    auto added = watch.addTransaction(20, kSyncEpoch - 1s);
+    watch.sync();
+
+    EXPECT_EQ(watch.message(), kDone);
+    EXPECT_EQ(idsOf(addedSince(pushedChanges(), before)), transactionKey(added));
+    ASSERT_EQ(server.pulls().size(), 2u);
+    EXPECT_EQ(server.pulls()[1].cursor, cursor);
+    EXPECT_EQ(Preferences::standard().integer(client().cursorKey()), server.lastSequence());
+    EXPECT_EQ(watch.all<FinanceTransaction>().size(), 2u);
+}
+
 // The window runs from five seconds before the watermark to the start of the run, both ends
 // included. A watermark 60 s back gives a lower bound of -65000 ms, so -65001 ms stays out. One 3
 // s ahead still gives -2000 ms, but one 6 s ahead would put the bound 1 s after the start, leaving
@@ -125,7 +163,7 @@
         const char* name;
         std::optional<std::chrono::milliseconds> watermark; // relative to the run's start
         std::vector<std::chrono::milliseconds> records;     // syncUpdatedAt relative to the run's start
-        std::set<qint64> pushed;                            // indexes into records
+        std::vector<qint64> pushed;                         // indexes into records, in the order sent
     };
     const std::vector<Case> cases{
         {"bounds are inclusive", -60000ms, {-65001ms, -65000ms, -1000ms, 0ms, 1ms}, {1, 2, 3}},
@@ -146,12 +184,12 @@
 
         watch.sync();
 
-        std::set<qint64> pushed;
-        const std::vector<SyncChange> changes = pushedChanges();
+        // A list and not a set, so that a record sent twice or out of order fails too.
+        std::vector<qint64> pushed;
         // Turns each pushed id back into its index in records. An unknown id yields ids.size(), an
-        // index that no expected set contains, so it fails the comparison.
-        for (size_t i = before; i < changes.size(); ++i)
-            pushed.insert(std::find(ids.begin(), ids.end(), changes[i].id) - ids.begin());
+        // index that no expected list contains, so it fails the comparison.
+        for (const SyncChange& change : addedSince(pushedChanges(), before))
+            pushed.push_back(std::find(ids.begin(), ids.end(), change.id) - ids.begin());
         EXPECT_EQ(pushed, c.pushed) << c.name;
         EXPECT_EQ(watch.message(), kDone) << c.name;
         // Starts the next case with a new device state; clearing the preferences also drops the
@@ -169,10 +207,12 @@
     for (const int count : {100, 101, 250}) {
         SetUp();
         const size_t before = server.pushes().size();
+        const size_t changesBefore = pushedChanges().size();
+        QStringList ids;
         // Times lie one second apart and end one second before the run, so all records fall inside
         // the window and no two share a time.
         for (int i = 0; i < count; ++i)
-            watch.addTransaction(i, kSyncEpoch - std::chrono::seconds(count - i));
+            ids << transactionKey(watch.addTransaction(i, kSyncEpoch - std::chrono::seconds(count - i)));
 
         watch.sync();
 
@@ -181,9 +221,46 @@
         const std::vector<size_t> expected = count == 100 ? std::vector<size_t>{100} : count == 101 ? std::vector<size_t>{100, 1}
                                                                                                : std::vector<size_t>{100, 100, 50};
         EXPECT_EQ(sizes, expected) << count;
+        // The sizes alone would also fit a page that repeats one record and skips another.
+        EXPECT_EQ(idsOf(addedSince(pushedChanges(), changesBefore)), ids.join(QLatin1Char(' '))) << count;
         watch = Watch();
         Preferences::standard().clear();
         watch.signIn(http.address());
+    }
+}
+
+// Deletions stay last when the records before them need more than one page. They are older than
+// every record here, so an order by time would put them first.
+TEST_F(SyncRunTest, DeletionsFollowTheRecordsAcrossPages)
+{
+    QStringList records;
+    for (int i = 0; i < 101; ++i)
+        records << transactionKey(watch.addTransaction(i, kSyncEpoch - std::chrono::seconds(200 - i)));
+    std::set<QString> deleted;
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        SyncDeletionStore::add(QStringLiteral("transaction"), id, kSyncEpoch - 5h - std::chrono::seconds(i));
+        deleted.insert(id);
+    }
+
+    watch.sync();
+
+    EXPECT_EQ(watch.message(), kDone);
+    const std::vector<SyncChange> pushed = pushedChanges();
+    ASSERT_EQ(pushed.size(), 104u);
+    const std::vector<SyncChange> head(pushed.begin(), pushed.begin() + 101);
+    EXPECT_EQ(idsOf(head), records.join(QLatin1Char(' ')));
+    // The order of the deletions among themselves is left open.
+    std::set<QString> tail;
+    for (const SyncChange& change : addedSince(pushed, 101)) {
+        EXPECT_TRUE(change.deleted);
+        EXPECT_FALSE(change.payload.has_value());
+        tail.insert(change.id);
+    }
+    EXPECT_TRUE(tail == deleted);
+    for (const size_t size : pushSizes(server)) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, 100u);
     }
 }
 
